The export benchmark times the run over the pending list only. The program also exports the sent list again, through its own entry point, and the benchmark gives no figure for that path, so a slowdown there goes unnoticed.

For each layout measured, also report the re-export of orders that were already sent: its median time with spread, how it compares with the pending run, the orders listed, the records written and, where statements are counted, those too. Include it in the PostgreSQL comparison over a delayed connection. The existing pending lines must keep their wording and meaning.

The benchmark covers half of what the export module offers. ExportacaoPedidos.h declares two entry points, gerarArquivosPendentes and gerarArquivosEnviados, and both take the same EntradaExportacao. The code here calls only the first one, both in medirUmaVez and in the delayed run of medirComAtraso. entrada also opens console::ListaPedidos::Pendentes unconditionally, so no argument could make it supply the sent list.

The gap matters because the two paths start from different data. A re-export reads the sent list, which depends on the records left by an earlier export, and it writes into a directory that already holds files. EscritorRemessa.h says that a name already taken gets the first free "_k", so the re-export probably exercises that search as well. If either step became slow, the pending figures would not show it.

The first step is to make the list a parameter. entrada takes a console::ListaPedidos and passes it to abrirListaPedidos, and the marking loop stays as it is. ListasPedidos.h states that SELECIONADO is editable in both the pending and the sent lists, so setting the mark is legitimate for each. A small function, gerar, then maps the list to the matching entry point, so that the choice is made in one place and the list opened always agrees with the run called.

Next I need a timed run that does not drag the bound along. Today medirUmaVez does four things: it resets the data, opens the list, times the run and measures the bound. I move the opening and the timing into executar, which works on the list as it stands. medirUmaVez keeps the reset and the bound around it. The clock still starts after the list is open, and the statement counter still lives inside the timed section, so the pending time covers the same work as before.

One small difference follows from that split: the Dataset of the pending list is now destroyed when executar returns, before the bound is measured. Medicao holds only values and the result holds only file names, counts and flags, so nothing refers to the dataset afterwards. limite receives the file names exactly as it does now.

The sent list has to contain something before it can be measured. I considered running the re-export inside medirUmaVez, between the pending run and its bound, which would save an export. I reject that because the bound would then be measured after two exports instead of one, and the existing ratios could shift for a reason unrelated to the pending run. Running it after the bound is no better, since the table would then probably hold records written by the bound rather than by a real export.

So the re-export gets its own loop in medirReenvio. Each pass calls recomecar, exports the pending list once without using its time, and then times the sent list. Every pass therefore starts from the records and files of exactly one export. Without the reset, records and files would pile up from pass to pass, and the fifth run would measure a different situation from the first.

The price is time. kExecucoes is 5, so each layout gains five untimed pending runs and five timed re-exports on every database. A benchmark started by hand can afford that, and the layout names on the command line still narrow the work, because the check with pedido(layout) also guards the new measurement.

I do not print a bound for the re-export. The present bound is built for the pending run, and I have not established which writes gerarArquivosEnviados performs, so a ratio against it could mislead. The median of the pending run of the same layout and size is a sound reference: it was measured in the same process on the same orders. Should that median be 0.400 s and the re-export's 0.300 s, the line reads 0.75x, meaning that sending again costs three quarters of sending the first time.

The re-export line also has to reveal a run that measured the wrong thing. If the sent list came back empty, the time would look excellent. For that reason Medicao keeps listados, the recordCount of the list taken before the run, and the line prints that number instead of the number of orders the database was prepared with. With 5000 orders all sent, it says "reenvio de 5000 pedidos"; with an empty list it says "reenvio de 0 pedidos". The number of records and the NÃO CONCLUÍDA suffix follow, as they do for the pending run. I do not throw in that case, because a pending run that fails today is reported and the benchmark carries on.

The delayed session needs less preparation. medirComAtraso already resets the data and performs a pending run for each layout, and that run leaves precisely the state the re-export wants. I therefore loop over the two lists, pending first and sent second, with a single recomecar before the loop. An extra untimed export through the relay would pay the latency again and gain nothing. The loopback figure was also taken one export after a reset, so the two situations correspond.

In that loop the round-trip counter is read after entrada has opened the list and again after the run, as happens now. Because of this I call gerar there directly and not executar: executar opens the list itself, so reading the counter around it would add the list's own round trips to the count. The pending line keeps its ", execução: " label, and the re-export is labelled ", reenvio: ".

The comparison needs two loopback medians per layout, so the map from layout code to double becomes a map to Medianas, with pendentes and enviados. medir fills both fields before the delayed runs read them through loopback.at, and a layout that was not requested is skipped in both places. Take an invocation that names one layout. At present, each SQLite database gives it one timing line and one statement line; with the change it gives two of each, and the first pair has the same format as today.

There is no automatic check for a benchmark's times, so verification means reading the output of one run. The listed count of each re-export should equal the number of orders prepared, no line should carry NÃO CONCLUÍDA, and the pending lines should keep their wording. Comparing the re-export's statement count at 5 000 and 10 000 orders then shows whether it grows with the number of orders. The opening comment of the program also has to mention the second measurement, since it describes what the benchmark reports.

@@ -2,7 +2,8 @@
 // files (Pathfind, Roadnet, generic router, Visilog): the run's time beside a bound measured in
 // the same run (the layout's bare read statements, the same key list and records written
 // directly with prepared statements in one transaction, and the same bytes written), as medians
-// of five, and the statements the run sends for 5 000 and 10 000 orders. SQLite always;
+// of five, and the statements the run sends for 5 000 and 10 000 orders; then the same orders
+// exported again from the sent list, beside the pending run's median. SQLite always;
 // PostgreSQL when KORVA_TEST_PG names a server.
 #include "BancoTemporario.h"
 #include "ContadorComandos.h"
@@ -121,9 +122,11 @@
     QDir(diretorio).removeRecursively();
 }
 
-// The pending list as the window holds it when the button is pressed, every order marked.
-exportacao::EntradaExportacao entrada(db::Dataset& lista, int layout, const QString& diretorio) {
-    console::abrirListaPedidos(lista, console::ListaPedidos::Pendentes, 1, kDia, kDia);
+// The pending or the sent list as the window holds it when the button is pressed, every order
+// marked.
+exportacao::EntradaExportacao entrada(db::Dataset& lista, console::ListaPedidos tipo, int layout,
+                                      const QString& diretorio) {
+    console::abrirListaPedidos(lista, tipo, 1, kDia, kDia);
     exportacao::EntradaExportacao e;
     e.empresa = 1;
     e.inicio = e.fim = kDia;
@@ -135,6 +138,13 @@
         e.linhasVisiveis << row;
     }
     return e;
+}
+
+// The export of a list: the pending orders, or the sent ones again.
+exportacao::ResultadoExportacao gerar(console::ListaPedidos tipo,
+                                      const exportacao::EntradaExportacao& e) {
+    return tipo == console::ListaPedidos::Enviados ? exportacao::gerarArquivosEnviados(e)
+                                                   : exportacao::gerarArquivosPendentes(e);
 }
 
 // Every value of the statement read as text.
@@ -244,25 +254,34 @@
     Limite limite;
     exportacao::ResultadoExportacao resultado;
     QString comandos;
+    int listados = 0; // orders the list held
 };
+
+// One run of the layout over a list as it stands, without a bound.
+Medicao executar(console::ListaPedidos tipo, const Layout& layout, bool contar,
+                 const QString& diretorio) {
+    db::Dataset lista;
+    const exportacao::EntradaExportacao e = entrada(lista, tipo, layout.codigo, diretorio);
+    Medicao m;
+    m.listados = lista.recordCount();
+    QElapsedTimer relogio;
+    relogio.start();
+    if (contar) {
+        ContadorComandos contador(db::Connection::dataBase());
+        m.resultado = gerar(tipo, e);
+        m.comandos = contador.terminar();
+    } else {
+        m.resultado = gerar(tipo, e);
+    }
+    m.execucao = segundos(relogio);
+    return m;
+}
 
 // One run of the layout from a clean start, then its bound.
 Medicao medirUmaVez(const Layout& layout, int pedidos, bool contar, const QString& diretorio,
                     const QString& copia) {
     recomecar(layout.codigo, diretorio);
-    db::Dataset lista;
-    const exportacao::EntradaExportacao e = entrada(lista, layout.codigo, diretorio);
-    Medicao m;
-    QElapsedTimer relogio;
-    relogio.start();
-    if (contar) {
-        ContadorComandos contador(db::Connection::dataBase());
-        m.resultado = exportacao::gerarArquivosPendentes(e);
-        m.comandos = contador.terminar();
-    } else {
-        m.resultado = exportacao::gerarArquivosPendentes(e);
-    }
-    m.execucao = segundos(relogio);
+    Medicao m = executar(console::ListaPedidos::Pendentes, layout, contar, diretorio);
     m.limite = limite(layout.codigo, pedidos, m.resultado.arquivos, copia);
     return m;
 }
@@ -303,29 +322,73 @@
     return execucao.mediana();
 }
 
-// One run of each layout through a relay that delays each direction by half the round trip,
-// beside the layout's median on loopback: the time, the ratio and the client's round trips.
+// The sent list exported again kExecucoes times, beside the median of the pending run. Before
+// each run the orders go out once from the pending list, untimed, so that every run finds the
+// records and the files of exactly one export.
+double medirReenvio(const QString& backend, const Layout& layout, double pendentes, bool contar,
+                    const QString& diretorio) {
+    Medida execucao;
+    Medicao primeira;
+    for (int i = 0; i < kExecucoes; ++i) {
+        recomecar(layout.codigo, diretorio);
+        executar(console::ListaPedidos::Pendentes, layout, false, diretorio);
+        const Medicao m =
+            executar(console::ListaPedidos::Enviados, layout, contar && i == 0, diretorio);
+        execucao.segundos.push_back(m.execucao);
+        if (i == 0)
+            primeira = m;
+    }
+    saida << QString("%1, %2, reenvio de %3 pedidos: execução %4 (%5x a dos pendentes), "
+                     "%6 registros%7")
+                 .arg(backend, layout.nome)
+                 .arg(primeira.listados)
+                 .arg(execucao.texto())
+                 .arg(execucao.mediana() / pendentes, 0, 'f', 2)
+                 .arg(primeira.resultado.registros)
+                 .arg(primeira.resultado.concluida ? "" : " (NÃO CONCLUÍDA)")
+          << Qt::endl;
+    if (contar)
+        saida << "  " << primeira.comandos << Qt::endl;
+    return execucao.mediana();
+}
+
+// A layout's medians on loopback, one per list.
+struct Medianas {
+    double pendentes = 0, enviados = 0;
+};
+
+// One run of each layout and list through a relay that delays each direction by half the round
+// trip, beside its median on loopback: the time, the ratio and the client's round trips.
 void medirComAtraso(const QString& endereco, const QString& diretorio,
-                    const std::map<int, double>& loopback) {
+                    const std::map<int, Medianas>& loopback) {
     comSessaoLenta(endereco, idaEVoltaMs, [&](const Retransmissor& relay) {
         for (const Layout& layout : kLayouts) {
             if (!pedido(layout))
                 continue;
             recomecar(layout.codigo, diretorio);
-            db::Dataset lista;
-            const exportacao::EntradaExportacao e = entrada(lista, layout.codigo, diretorio);
-            const long long antes = relay.idasEVoltas();
-            QElapsedTimer relogio;
-            relogio.start();
-            const auto r = exportacao::gerarArquivosPendentes(e);
-            const double tempo = segundos(relogio);
-            saida << "PostgreSQL, " << layout.nome << ", execução: "
-                  << comparacaoComAtraso(idaEVoltaMs, tempo, loopback.at(layout.codigo),
-                                         relay.idasEVoltas() - antes)
-                  << QString(", %1 registros%2")
-                         .arg(r.registros)
-                         .arg(r.concluida ? "" : " (NÃO CONCLUÍDA)")
-                  << Qt::endl;
+            const Medianas& medianas = loopback.at(layout.codigo);
+            // The sent list comes second: it holds what the pending run has just recorded.
+            for (const console::ListaPedidos tipo :
+                 {console::ListaPedidos::Pendentes, console::ListaPedidos::Enviados}) {
+                const bool reenvio = tipo == console::ListaPedidos::Enviados;
+                db::Dataset lista;
+                const exportacao::EntradaExportacao e =
+                    entrada(lista, tipo, layout.codigo, diretorio);
+                const long long antes = relay.idasEVoltas();
+                QElapsedTimer relogio;
+                relogio.start();
+                const auto r = gerar(tipo, e);
+                const double tempo = segundos(relogio);
+                saida << "PostgreSQL, " << layout.nome
+                      << (reenvio ? ", reenvio: " : ", execução: ")
+                      << comparacaoComAtraso(idaEVoltaMs, tempo,
+                                             reenvio ? medianas.enviados : medianas.pendentes,
+                                             relay.idasEVoltas() - antes)
+                      << QString(", %1 registros%2")
+                             .arg(r.registros)
+                             .arg(r.concluida ? "" : " (NÃO CONCLUÍDA)")
+                      << Qt::endl;
+            }
         }
     });
 }
@@ -341,11 +404,15 @@
         if (sessao.driverName() == "QPSQL")
             QSqlQuery(sessao).exec("ANALYZE");
         db::Connection::dataBase().attach(sessao);
-        std::map<int, double> loopback;
-        for (const Layout& layout : kLayouts)
-            if (pedido(layout))
-                loopback[layout.codigo] = medirLayout(
-                    nome, layout, pedidos, contar, pasta.filePath("exp"), pasta.filePath("copia"));
+        std::map<int, Medianas> loopback;
+        for (const Layout& layout : kLayouts) {
+            if (!pedido(layout))
+                continue;
+            Medianas& m = loopback[layout.codigo];
+            m.pendentes = medirLayout(nome, layout, pedidos, contar, pasta.filePath("exp"),
+                                      pasta.filePath("copia"));
+            m.enviados = medirReenvio(nome, layout, m.pendentes, contar, pasta.filePath("exp"));
+        }
         db::Connection::releaseAll();
         if (sessao.driverName() == "QPSQL")
             medirComAtraso(endereco, pasta.filePath("exp"), loopback);
